The PPM seed writer can only produce seeds from its own generated data. It takes the corpus folder and nothing else, so a developer who wants the fuzzer to start from real data, such as an actual header file or executable, has no way to supply it. Please let the command accept sample files after the folder, and write both decode seeds and round-trip seeds from the beginning of each file. A sample that is empty or unreadable should stop the run with a message before any seed is written. Running it with just the folder must work as it does today.

The program accepts exactly one argument today. The check `argc != 2` makes `main` return 2 for anything else, and the single argument becomes `dir`. The seeds around it are built from `ppmdata::source`, `ppmdata::binary` and similar generators. Generated data is good for a reproducible corpus, but it has the statistics that its generator was given. Real files bring other symbol mixes and repeats, and those probably lead the model into contexts that the generators rarely reach.

The natural extension is to treat every argument after the folder as a sample file. The check becomes `argc < 2`, so a call without a folder still returns 2, and a call with only the folder leaves the list of samples empty. Both new loops over `samples` then do nothing, so no additional seed appears. I prefer plain arguments to a named option, because the program has no option parsing and a list of paths needs none. It also works directly with a shell wildcard.

Each sample should go through the same two paths as the generated data. For decoding, I pass it to `modeZero` inside the existing loop over `orders`, which gives one seed for each of the six orders 2, 4, 6, 8, 16 and 64. For the round trips, I put the three leading bytes in front of a piece of the sample, next to the text and source seeds. I use 3 as the third byte, as the source seed does. A separate pass at the end of `main` would keep the new code together, but it would have to repeat the mode and order loops, and the two copies could drift apart.

Seeds should stay small, so a sample is not used whole. I read at most 3000 bytes, which is the length that the generated source is given for decoding, and I put at most 1500 bytes of that into a round-trip seed. A sample of 5000 bytes therefore gives decode seeds coded from its first 3000 bytes and round-trip seeds of 1503 bytes, counting the three leading bytes. A sample of 200 bytes is coded whole for decoding and gives round-trip seeds of 203 bytes. The shorter case is why the round-trip piece needs `std::min`: taking 1500 bytes unconditionally would run past the end of the vector.

Reading needs a small helper, `load`. A null result from `fopen` is not the only failure to catch, because on some systems a folder opens successfully and only the read fails, so `load` checks `ferror` too. It also rejects an empty file, since a seed without data adds nothing and the path is probably a mistake. All samples are loaded before the first `save`, so a bad path cannot leave a half-written set behind. The program prints the path to `stderr` and returns 1, which keeps this failure apart from the existing 2 for wrong usage.

For the names, I number the samples by their position on the command line, for example `decode_file1_o6`. Using the file's own name would read better, but two samples from different folders can share a name, and one would then silently overwrite the other. The cost is that a later run into the same folder with other samples replaces the earlier `file1` seeds, so the usage comment has to explain the numbering.

Take the call `ppm_seeds out notes.txt`. With the present check `argc` is 3, so the program returns 2 and writes nothing. With the new one it loads `notes.txt` and writes `decode_file1_o2` to `decode_file1_o64` along with the generated seeds, plus round-trip seeds such as `mode5_file1_0`. If `notes.txt` does not exist, it returns 1 and `out` stays untouched.

A check of this should pin down four things: no argument still returns 2, the folder alone gives no `file` seeds, a sample shorter than 1500 bytes appears complete after the three leading bytes, and a missing second sample prevents the seeds of a valid first one from being written.

@@ -4,9 +4,14 @@
 // trips (modes 1 and 2), short pieces of the same data. Built against the native libraries:
 //   c++ -std=c++17 -O1 -I. tests/fuzz/PpmSeeds.cpp tests/fuzz/FuzzHost.cpp \
 //     -Lbuild/native -lostrelwriter -lostrelcore -o build/fuzz/ppm_seeds
-//   build/fuzz/ppm_seeds tests/fuzz/corpus/ppm
+//   build/fuzz/ppm_seeds tests/fuzz/corpus/ppm [sample files]
+// Sample files are optional: the first bytes of each one become further
+// decode and round-trip seeds, named file1, file2, ... by the position on the
+// command line (a later run with other samples replaces them).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/unit/PpmTestData.h"
 #include "writer/ppm/PpmStream.h"
@@ -18,6 +23,23 @@
   if (f == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// How much of a sample file is used: for the decode seeds, and of that for
+// the round trips.
+const size_t kSampleSize = 3000;
+const size_t kRoundTripSize = 1500;
+
+// Reads the first kSampleSize bytes of a file, or all of a shorter one.
+// False when the file cannot be read or is empty.
+bool load(const char* path, PpmBytes& bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  bytes.resize(kSampleSize);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  bool ok = std::ferror(f) == 0; // a folder may open and fail only here
+  std::fclose(f);
+  return ok && !bytes.empty();
 }
 
 // Mode 0: the header bytes are made by the fuzzer from bytes 1 and 2, so the
@@ -40,14 +62,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   std::string dir = argv[1];
+  // All samples are read first, so that a bad path leaves the folder alone.
+  std::vector<PpmBytes> samples(argc - 2);
+  for (int i = 2; i < argc; i++) {
+    if (!load(argv[i], samples[i - 2])) {
+      std::fprintf(stderr, "ppm_seeds: %s is empty or cannot be read\n", argv[i]);
+      return 1;
+    }
+  }
   const uint32_t orders[] = {2, 4, 6, 8, 16, 64};
   for (uint32_t order : orders) {
     std::string o = std::to_string(order);
     save(dir, "decode_text_o" + o, modeZero(ppmdata::text(3000, order), order));
     save(dir, "decode_source_o" + o, modeZero(ppmdata::source(3000, order), order));
     save(dir, "decode_binary_o" + o, modeZero(ppmdata::binary(2000, order), order));
+    for (size_t i = 0; i < samples.size(); i++)
+      save(dir, "decode_file" + std::to_string(i + 1) + "_o" + o, modeZero(samples[i], order));
   }
   // Escape bytes in the data: literal escapes and, with repeats, matches.
   PpmBytes escapes = ppmdata::binary(1500, 9);
@@ -66,6 +98,13 @@
       PpmBytes b = {mode, orderIndex, 3};
       b.insert(b.end(), source.begin(), source.end());
       save(dir, "mode" + std::to_string(mode) + "_source_" + std::to_string(orderIndex), b);
+      for (size_t i = 0; i < samples.size(); i++) {
+        PpmBytes c = {mode, orderIndex, 3};
+        size_t size = std::min(samples[i].size(), kRoundTripSize);
+        c.insert(c.end(), samples[i].begin(), samples[i].begin() + size);
+        save(dir, "mode" + std::to_string(mode) + "_file" + std::to_string(i + 1) + "_" +
+                      std::to_string(orderIndex), c);
+      }
     }
   }
   return 0;
